Two keyboard dialog tests can pass without the tested key having closed the dialog, because something else gives the same cancel result. A passing test should prove that Escape was sent in the first, and that Return on the button reached by Tab closed the menu in the second.

Both tests read IDCANCEL from DoModal() as proof that a particular key worked, but that value has more than one source. In the Escape test, UserSteps has its own way out: when a step never comes true within 20 seconds, it ends the active modal dialog with IDCANCEL. In the menu test, the last step sends Tab, Return and Escape in a row, and Escape is the IDCANCEL command too. If Return did nothing, Escape would still close the menu, and the recorded commands would still be only 1077.

For the Escape test, I check escape.done() right after DoModal(). Suppose the dialog never becomes visible: today the forced ending returns IDCANCEL and that expectation passes, whereas with the new check done() is false and the test fails. When Escape is really sent, the step has returned true and done() holds. This also backs the following comment, which says that the first set of steps is finished before the same dialog runs again.

For the menu, I check the state between the keys. After Tab, the focus must be on IDCANCEL and HasEnded() must be false; after Return, HasEnded() must be true. With a working Return, the menu ends there and Escape is not sent. With a Return that does nothing, today's sequence ends with IDCANCEL through Escape, while the new check after Return fails. The focus is read before Return because a command may also move it, so the check after the loop alone does not show that Tab did the work.

Simply dropping Escape is tempting, but UserSteps stops ticking once its last step is done, so a broken Return would leave the modal loop running for ever. I therefore keep Escape as a fallback for a menu that is still open. EndDialog() records the ending before the loop returns, so HasEnded() can be read inside the step, assuming the Qt widget passes keys to the dialog directly, as it probably does. The comment on the commands also needs to say why Return is not recorded: IDCANCEL runs OnCancel, not OnCommand.

@@ -282,6 +282,9 @@
     return true;
   }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // UserSteps gives up with IDCANCEL as well, so the result alone does not show that Escape was
+  // sent.
+  EXPECT_TRUE(escape.done());
   // The same dialog object runs modal a second time with a fresh set of steps; the first set is
   // done, so its ticks return at once.
   UserSteps enter({[&] {
@@ -325,12 +328,21 @@
                   [&] {
                     // Tabbing moves the focus on, as the user sees it.
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    // Checked before Return, since a command may move the focus as well.
+                    EXPECT_EQ(menu.GetFocusId(), IDCANCEL);
+                    EXPECT_FALSE(menu.HasEnded());
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    EXPECT_TRUE(menu.HasEnded());
+                    // Escape gives the same result as Return here, so it is sent only when Return
+                    // failed, to keep the modal loop from running for ever.
+                    if (!menu.HasEnded()) {
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    }
                     return true;
                   }});
   EXPECT_EQ(menu.DoModal(), IDCANCEL);
-  // Only 1077 is recorded, so the Return given after Tab did not reach OnCommand.
+  // Only 1077 is recorded: the Return given after Tab pressed IDCANCEL, which runs OnCancel and
+  // not OnCommand.
   EXPECT_EQ(menu.commands, (std::vector<int>{1077}));
   // The focus ended on IDCANCEL, which follows 1077 in the resource; Tab reached it.
   EXPECT_EQ(menu.GetFocusId(), IDCANCEL);
